The places outline repeats itself in ways that make it easy to break. Each of its three drag handlers spells out the same report of the drop source, the start and end of a drag are told to the owner by two hand-paired calls, the expansion pass mixes walking the tree with changing rows under a flag that is set and cleared by hand, and the name editor fills its field on two separate paths. Please simplify these so that each rule is stated once. What the outline does for users and callers must stay the same.

Four pieces of this view state one rule more than once, or rely on two statements staying paired. None of them misbehaves today, so this is purely a matter of structure: I want the same calls, in the same order, with the same arguments, written so that the next person to touch them cannot change one half and forget the other.

The plainest repetition is in the drag handlers. dragEnterEvent, dragMoveEvent and dropEvent each test m_delegate, pass event->source() to setCurrentDropSource, and then hand the event to QTreeView. Only the last step differs. The order matters, because the base class probably asks the model whether the drop is allowed while it handles the event, and the owner has to know the source by then.

I put that step in a file-local function, tellDropSource, which takes the delegate and a const QDropEvent pointer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves all three handlers without a template. The call stays first in each handler. A drag from another program has a null source, and null is still passed on, since only the delegate is tested and not the source.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. The function needs nothing private: each handler passes its own m_delegate. Keeping it in the anonymous namespace, next to the name editor's delegate, also keeps it out of reach of other files.

In startDrag the delegate is told of the dragged items before the QDrag is created, and told of an empty list after exec returns. Those two calls are one contract, the start and end of a drag, yet they sit on either side of the drag's setup and its comment. An early return added between them would leave the owner believing that a drag is still under way, and drop targets elsewhere read the dragged places through this outline.

A small scope class, DraggedItemsScope, fits that contract: its constructor reports the items and its destructor reports the empty list. Since exec becomes the last statement of startDrag, the destructor runs directly after it, just where the second call stands now. The scope is created only after the check for missing mime data, so a drag that never starts still reports nothing at all.

One detail needs care. The present code reads m_delegate again after exec, and exec runs an event loop during which the owner could change or clear the delegate. If the scope copied the delegate pointer at the start, the end would be reported to an object that might be gone. So the scope keeps the outline and calls outlineDelegate() each time. If the delegate is cleared during the drag, the end is reported to nobody, as now.

applyExpansionState does two jobs in one loop. It walks the tree with a pending list, skipping rows without an item and leaves, and in the middle of that walk it asks the delegate about each group and expands or collapses the row. I separate the walk into groupIndexes, which returns the index of every group, so that what remains in the method is only the question and its answer.

I keep the order of the walk, although a recursive version would be a little shorter. Take top-level groups A and C, where A contains group B and one place. Today the loop handles A and C, takes C from the end of pending, then takes A and handles B, so the delegate is asked about A, C, B. groupIndexes appends to its result at the same point where the present code acts, so the new loop also asks about A, C, B, and the place is skipped in both.

Collecting first and acting afterwards is safe as long as nothing rebuilds the model between the two. Expanding or collapsing a row changes the view and not the model, and the present loop already holds pending indexes across those same calls, so it rests on the same condition. The delegate's answer is probably just a read of the group's collapsed flag, which does not rebuild the tree either. I also keep the isExpanded comparison, so rows that are already right are not touched.

The m_applyingExpansion flag becomes a QScopedValueRollback. It is set to true for the duration of the method and restored on leaving it, whichever way that happens. The one theoretical difference is a nested call: the inner call now restores true instead of writing false, so the outer pass stays marked until it finishes. That is what the flag is evidently meant to express, and in the ordinary case it goes from false to true and back to false as before.

The name editor has a smaller version of the same problem. setEditorData calls the base implementation in one branch for an editor that is no QLineEdit, and again at the end for one that is. The only real exception is a line edit the user has already typed in. Stated that way there is one early return, one base call, and a selectAll when there is a field. If the field holds a typed "Harbour" and is modified, both versions return without touching it. If it is unmodified and the store now says "Unnamed Place", both versions fill it and select the whole text. An editor of another kind gets the base call once and no selection.

I considered folding the expanded and collapsed connections together as well, but they are two signals with opposite arguments and a shared handler, so there is nothing left to merge. Likewise I leave the public methods alone: ZMPlacesListViewController calls setTreeController, applyExpansionState and setSuspendReload, and all three keep their signatures and effects.

Tests should pin behaviour and not the helpers. A recording delegate is enough for most of it: the groups it is asked about for a nested tree, in order; the group flags unchanged after applyExpansionState; and the source it receives for enter, move and drop events, including a null one. For the name editor, an unmodified field should end up filled and fully selected, and a modified one should keep its text. The drag itself runs a nested event loop, so checking that the owner gets the items and then an empty list probably needs a platform plugin where exec can be driven or returns at once.

@@ -7,9 +7,60 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The rows of every group in the tree, each group before the groups below it.
+QList<QModelIndex> groupIndexes(const ZMPlacesTreeController &controller)
+{
+    QList<QModelIndex> groups;
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0, n = controller.rowCount(parent); row < n; ++row) {
+            const QModelIndex index = controller.index(row, 0, parent);
+            const PlaceItem *item = controller.itemForIndex(index);
+            if (!item || item->isLeaf())
+                continue;
+            groups << index;
+            pending << index;
+        }
+    }
+    return groups;
+}
+
+// Tells the delegate (if any) where the drag now over the outline comes from.
+void tellDropSource(ZMPlacesListOutlineViewDelegate *delegate, const QDropEvent *event)
+{
+    if (delegate)
+        delegate->setCurrentDropSource(event->source());
+}
+
+// A drag under way from the outline: its delegate is told of the dragged items when the scope
+// begins and of the end of the drag when it ends. The outline is asked for its delegate each
+// time, as the delegate may be changed or cleared while the drag runs.
+class DraggedItemsScope
+{
+public:
+    DraggedItemsScope(const ZMPlacesListOutlineView *outline, const QList<PlaceItem *> &items) : m_outline(outline)
+    {
+        tellDelegate(items);
+    }
+    ~DraggedItemsScope() { tellDelegate({}); }
+    DraggedItemsScope(const DraggedItemsScope &) = delete;
+    DraggedItemsScope &operator=(const DraggedItemsScope &) = delete;
+
+private:
+    void tellDelegate(const QList<PlaceItem *> &items) const
+    {
+        if (auto *delegate = m_outline->outlineDelegate())
+            delegate->setDraggedItems(items);
+    }
+
+    const ZMPlacesListOutlineView *m_outline;
+};
 
 // The name editor of a row. A new item gets its default name ("Unnamed Place") from the store
 // after its editor opened; the view then puts the name into the editor again, which would leave
@@ -23,14 +74,11 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *field = qobject_cast<QLineEdit *>(editor);
-        if (!field) {
-            QStyledItemDelegate::setEditorData(editor, index);
-            return;
-        }
-        if (field->isModified())
+        if (field && field->isModified())
             return;
         QStyledItemDelegate::setEditorData(editor, index);
-        field->selectAll();
+        if (field)
+            field->selectAll();
     }
 };
 
@@ -74,23 +122,14 @@
 {
     if (!m_treeController || !m_delegate)
         return;
-    m_applyingExpansion = true;
-    // Depth first over every group; a collapsed parent keeps its children's state for later.
-    QList<QModelIndex> pending{QModelIndex()};
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeLast();
-        for (int row = 0, n = m_treeController->rowCount(parent); row < n; ++row) {
-            const QModelIndex index = m_treeController->index(row, 0, parent);
-            PlaceItem *item = m_treeController->itemForIndex(index);
-            if (!item || item->isLeaf())
-                continue;
-            const bool expand = m_delegate->placesOutlineViewIsItemExpanded(item);
-            if (isExpanded(index) != expand)
-                setExpanded(index, expand);
-            pending << index;
-        }
+    const QScopedValueRollback<bool> applying(m_applyingExpansion, true);
+    // Groups below a collapsed parent too: it keeps its children's state for later.
+    const QList<QModelIndex> groups = groupIndexes(*m_treeController);
+    for (const QModelIndex &index : groups) {
+        const bool expand = m_delegate->placesOutlineViewIsItemExpanded(m_treeController->itemForIndex(index));
+        if (isExpanded(index) != expand)
+            setExpanded(index, expand);
     }
-    m_applyingExpansion = false;
 }
 
 void ZMPlacesListOutlineView::rememberExpansion(const QModelIndex &index, bool expanded)
@@ -121,34 +160,28 @@
     QMimeData *data = m_treeController->mimeData(indexes);
     if (!data)
         return;
-    if (m_delegate)
-        m_delegate->setDraggedItems(items);
+    const DraggedItemsScope dragged(this, items);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // Whatever the drop does, nothing is deleted here: places leave the store only through the
     // remove command.
     drag->exec(supportedActions, Qt::MoveAction);
-    if (m_delegate)
-        m_delegate->setDraggedItems({});
 }
 
 void ZMPlacesListOutlineView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_delegate)
-        m_delegate->setCurrentDropSource(event->source());
+    tellDropSource(m_delegate, event);
     QTreeView::dragEnterEvent(event);
 }
 
 void ZMPlacesListOutlineView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_delegate)
-        m_delegate->setCurrentDropSource(event->source());
+    tellDropSource(m_delegate, event);
     QTreeView::dragMoveEvent(event);
 }
 
 void ZMPlacesListOutlineView::dropEvent(QDropEvent *event)
 {
-    if (m_delegate)
-        m_delegate->setCurrentDropSource(event->source());
+    tellDropSource(m_delegate, event);
     QTreeView::dropEvent(event);
 }
